When a region copy or cut meets a closed outline without a fill whose first point lies inside the rectangle, the stretch through that point comes out as two touching pieces. It should be one continuous piece, so the user can select and edit it as one object.

linienzugclippen copies the buffered points into px and py in their stored order and yields one piece for every run inside the rectangle. For an open line this is right. A closed outline repeats its first point at the end, and where it starts is arbitrary. If that point lies inside the rectangle, the stretch through it is geometrically one run, but it is met once at the beginning of px and py and once at the end. Nothing in the setup of px and py relates the two ends, so the stretch becomes two pieces that share an end point.

I could keep the first piece back and append it to the last one, but then the piece collection would need a special case for dropped pieces and for an outline lying wholly inside. It is simpler to choose a better starting point: when the first and last points are equal, I rotate the points so that the line starts at the first corner outside the rectangle. No run can then span the start, and the clipping itself needs no change. Flattened curves benefit as well if their end points match exactly. I compare exactly, because a tolerance could join lines that are really open.

Take the outline (0,0), (100,0), (100,100), (0,100), (0,0) and a rectangle from -50 to 50 in both directions. At present it gives (0,0)-(50,0) and (0,50)-(0,0). With the rotation the walk starts at (100,0) and gives the single piece (0,50), (0,0), (50,0). With x from 50 to 150 and y from -50 to 50, the first corner is already outside, so the points keep their order and the piece is still (50,0), (100,0), (100,50).

Open lines and closed outlines with no corner outside also keep their order. The repeated closing point has to be removed before the rotation and added again afterwards, otherwise the outline would contain a duplicate point and lack its closing edge. One visible side effect is that the joined piece comes after the other pieces of its outline, where its first half used to come first. A test should pin down the piece count and the points of the joined piece, plus an open line that starts inside and an outline wholly inside. It should also cover the cut, which probably clips the areas around the rectangle through the same function.

@@ -191,12 +191,30 @@
     return anzahl;
 }
 
-// An open line through punktex/punktey 0..n-1: one piece for every run of it
+// Turns a closed line so that it starts at a corner outside the rectangle: the
+// run through its old first point then stays one piece. Open lines, and closed
+// ones without a corner outside, are left as they are.
+void anfangnachaussen(std::vector<double>& x, std::vector<double>& y, const Rechteck& r) {
+    if (x.size() < 2 || x.front() != x.back() || y.front() != y.back()) return;
+    std::size_t k = 0;
+    while (k < x.size() && r.enthaelt(x[k], y[k])) ++k;
+    if (k == 0 || k == x.size()) return;
+    const auto drehen = [k](std::vector<double>& v) {
+        v.pop_back();  // the repeated first point
+        std::rotate(v.begin(), v.begin() + k, v.end());
+        v.push_back(v.front());
+    };
+    drehen(x);
+    drehen(y);
+}
+
+// An unfilled line through punktex/punktey 0..n-1: one piece for every run of it
 // inside the rectangle. Clipping it as an outline would close it and run
 // along the rectangle's border.
 std::int32_t linienzugclippen(std::int32_t n, const Schnitt& s, const Stueckattribute& a) {
-    const std::vector<double> px(punktex.begin(), punktex.begin() + n),
+    std::vector<double> px(punktex.begin(), punktex.begin() + n),
         py(punktey.begin(), punktey.begin() + n);
+    anfangnachaussen(px, py, s.r);
     std::vector<double> x, y;
     std::int32_t anzahl = 0;
     const auto ende = [&] {
